The select tests pin some results only by the returned count, and they leave out situations that a caller with a socket loop meets in practice. Nothing covers a listener with a connection waiting, stream data that is taken piece by piece, a send buffer that fills up and drains again, a zero or absent time limit, or sets filled to their 64 places. Please cover these, and tighten the existing cases so they also check what is left in the sets or what a repeated wait answers. The socket layer itself must stay as it is.

The contract of winsock::select has two halves. The return value counts ready entries over the sets, and each set comes back holding only its ready sockets. A caller needs both, because the count says whether to act and the set says on which socket. Several of the present checks look at the first half alone, so a wrapper that counted correctly but forgot to trim a set could pass them.

The high descriptor case shows this well. Today its set holds only high, and the test ends once select returns 1. If the wrapper returned 1 but left wrong contents in the set, the test would not notice. I put the sender into the same set, since it has sent a datagram and received none. The result is still 1, but now the set must have fd_count 1 and contain high, so the sender has to drop out.

The same thinking applies to the two time-outs. The 10 ms wait passes only a readable set, so I pass a failed set with the same socket and expect it to come back empty as well. The last wait of the refused connect expects 0 from select but does not look at writable afterwards. That is a sensitive spot, because the system marks a refused connect as writable and the wrapper has to hold that back. If the socket stayed in writable after a result of 0, a caller that checks the set would write to a dead connection.

For the empty sets, the present check passes one empty set and two null pointers. Three sets that are all passed and all empty are a different input, and the header promises WSAEINVAL when all sets are empty. I clear the last error with WSASetLastError(0) before the second call. Without that, the WSAEINVAL left by the first call would satisfy the second check even if the second call set nothing.

The larger gap is how readiness changes between calls. A socket loop calls select again and again, and it relies on readiness following the state of the socket at each call. The LAN discovery and device access libraries use this layer, the latter probably with loops of this kind around TCP with time limits. So three of the new cases each follow one socket through a change of state and ask select before and after it.

To ask without waiting I need a zero time limit, so the fixture gets noWait beside fiveSeconds. It is useful in two ways. It pins that a limit of zero returns the present state instead of being treated as no limit, and it keeps the quiet checks fast. I use noWait only where the answer is already settled, and fiveSeconds where something may still be on its way through the kernel, so that the tests do not depend on timing.

A listener is the first such case. Before any connect, select with noWait gives 0. After a blocking connect the listener has to be added again, since the first call emptied the set, and select then gives 1 with the listener in it. Once accept has taken the only waiting connection, the same question gives 0 again. This pins that readable on a listener means that accept has something to return.

Two further cases need a connected stream with both ends in hand. Building that inline in each would repeat the listener, the connect and the accept, so connectedPair in the fixture does it and registers the sockets through own. I considered giving it the same non-blocking start as startConnect, but these tests are about what happens after the connection exists, and a blocking connect is simpler and never has to be skipped. When the set-up fails, server is INVALID_SOCKET, and each test asserts on that first.

For the stream I send the two bytes "ab" and take them one at a time. Select with noWait first gives 0. After the send I call it with a null timeout, which the header defines as waiting without limit, and it returns 1 because data is on its way. Receiving one byte yields "a", and select still gives 1, because "b" is waiting. Receiving again yields "b", and select gives 0 with an empty set. A wrapper that reported only new arrivals would fail at the third of these calls.

The full send buffer is the one that needs care. A fixed number of bytes would be wrong, since the kernel sizes its buffers itself. So select drives the filling: as long as it says writable, the non-blocking client sends another block of 65536 bytes, and the accepted count is added up, because a send may be partial. The loop has to end with select returning 0. If select kept claiming writability wrongly, the next send would fail and ASSERT_GT would stop the test, so the loop cannot run on for ever.

Afterwards the server end reads until it has as many bytes as were sent. Its socket is blocking, so it simply waits for what is still in transit, and an empty result fails the test instead of looping. Then the client goes back into writable and select must return 1 within five seconds. I wait here instead of using noWait, because the acknowledgements that free the buffer may arrive slightly later than the last recv.

The peer-close case needs just one more question. It receives 0 from recv and stops there, yet the end of a stream does not go away once it has been read. Since select returned 1, s is still in readable, so a further call with noWait must give 1 again. A caller that closes late depends on that answer.

The limit of 64 sockets deserves a case with real sockets as well as the fd_set test. I fill readable and writable with 64 datagram sockets each. Nothing has been sent, so all of them are writable and select must count 64. Then the last socket sends one datagram to itself, and the readable set must come back with that socket alone. Choosing the last one matters, because an off-by-one in the walk over the set would miss precisely that place. I ask about the two sets in separate calls, since the writable sockets would otherwise make select return before the datagram is certain to have arrived.

The fd_set test at present ends with 63 entries after 7 is removed. What it leaves open is whether the freed place can be used. I check that 163, which found no room earlier, is absent, then add it and expect it to be contained and the count to be kFdSetSize again. The comment at the top of the tests also has to follow, because it lists what is covered and says that connects start without blocking, which now holds only where the connect itself is under test.

@@ -1,9 +1,10 @@
 /*
  * Pins how winsock::select treats its sets: they go in with the sockets to watch and come back
  * with the ready ones, and the result counts ready entries over all sets. The tests cover empty
- * sets, time limits, connects that fail or succeed, waiting data, a closed peer, high descriptor
- * numbers and an invalid descriptor. Connects are started without blocking through the fixture, so
- * that their outcome is seen through select. The last test exercises fd_set by itself, without
+ * sets, time limits, connects that fail or succeed, a waiting connection, waiting data, a full
+ * send buffer, a closed peer, high descriptor numbers, full sets and an invalid descriptor. Where
+ * the connect itself is under test, the fixture starts it without blocking, so that its outcome
+ * is seen through select. The last test exercises fd_set by itself, without
  * real sockets.
  */
 #include "SocketTestSupport.h"
@@ -30,6 +31,21 @@
     // An upper limit and not a delay: select returns as soon as a socket is ready, so the full
     // time passes just when something is wrong.
     const timeval fiveSeconds{5, 0};
+    // Asks for the present state and returns without waiting.
+    const timeval noWait{0, 0};
+
+    struct Connection {
+        SOCKET client = INVALID_SOCKET;
+        SOCKET server = INVALID_SOCKET;  // the accepted end
+    };
+    // An established TCP connection; `server` is INVALID_SOCKET when the set-up failed.
+    Connection connectedPair() {
+        const SOCKET listener = own(listeningSocket());
+        const SOCKET client = own(winsock::socket(AF_INET, SOCK_STREAM, 0));
+        const auto target = address("127.0.0.1", localPort(listener));
+        if (winsock::connect(client, asSockaddr(target), sizeof target) != 0) return {};
+        return {client, own(winsock::accept(listener, nullptr, nullptr))};
+    }
 };
 
 TEST_F(Select, EmptySetsAreInvalid) {
@@ -37,6 +53,11 @@
     // With nothing to watch the call fails at once and does not sleep through the five seconds.
     EXPECT_EQ(winsock::select(0, &none, nullptr, nullptr, &fiveSeconds), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // The same holds when all three sets are passed and none has a socket.
+    winsock::fd_set noWriters, noFailures;
+    WSASetLastError(0);
+    EXPECT_EQ(winsock::select(0, &none, &noWriters, &noFailures, &fiveSeconds), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
 TEST_F(Select, TimeOutEmptiesTheSets) {
@@ -45,7 +66,10 @@
     readable.add(s);
     // The second field counts microseconds, so this waits 10 ms.
     const timeval brief{0, 10000};
-    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &brief), 0);
+    winsock::fd_set failed;
+    failed.add(s);
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, &failed, &brief), 0);
+    EXPECT_EQ(failed.fd_count, 0u);
     EXPECT_EQ(readable.fd_count, 0u);
 }
 
@@ -73,6 +97,7 @@
     writable.add(s);
     const timeval brief{0, 20000};
     EXPECT_EQ(winsock::select(0, nullptr, &writable, nullptr, &brief), 0);
+    EXPECT_EQ(writable.fd_count, 0u);
 }
 
 TEST_F(Select, ASucceededConnectIsWritable) {
@@ -87,6 +112,22 @@
     ASSERT_EQ(winsock::select(0, nullptr, &writable, &failed, &fiveSeconds), 1);
     EXPECT_TRUE(writable.contains(s));
     EXPECT_EQ(failed.fd_count, 0u);
+}
+
+TEST_F(Select, AWaitingConnectionMakesTheListenerReadable) {
+    const SOCKET listener = own(listeningSocket());
+    winsock::fd_set readable;
+    readable.add(listener);
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &noWait), 0);
+    const SOCKET client = own(winsock::socket(AF_INET, SOCK_STREAM, 0));
+    const auto target = address("127.0.0.1", localPort(listener));
+    ASSERT_EQ(winsock::connect(client, asSockaddr(target), sizeof target), 0);
+    readable.add(listener);
+    ASSERT_EQ(winsock::select(0, &readable, nullptr, nullptr, &fiveSeconds), 1);
+    EXPECT_TRUE(readable.contains(listener));
+    // Taking the only connection off the queue makes the listener quiet again.
+    ASSERT_NE(own(winsock::accept(listener, nullptr, nullptr)), INVALID_SOCKET);
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &noWait), 0);
 }
 
 TEST_F(Select, CountsEveryReadyEntryAndKeepsOnlyReadySockets) {
@@ -119,6 +160,53 @@
     ASSERT_EQ(winsock::select(0, &readable, nullptr, nullptr, &fiveSeconds), 1);
     char byte;
     EXPECT_EQ(winsock::recv(s, &byte, 1, 0), 0);
+    // Reading the end of the stream does not use it up: s is still in the set and still ready.
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &noWait), 1);
+}
+
+TEST_F(Select, AStreamIsReadableUntilItsDataIsTaken) {
+    const Connection pair = connectedPair();
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    winsock::fd_set readable;
+    readable.add(pair.client);
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &noWait), 0);
+    ASSERT_EQ(sendText(pair.server, "ab"), 2);
+    readable.add(pair.client);
+    // Without a time limit the call still returns, because data is on its way.
+    ASSERT_EQ(winsock::select(0, &readable, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(receiveText(pair.client, 1), "a");
+    // One byte is left, so the socket stays ready although nothing new arrives.
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &noWait), 1);
+    EXPECT_EQ(receiveText(pair.client, 1), "b");
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &noWait), 0);
+    EXPECT_EQ(readable.fd_count, 0u);
+}
+
+TEST_F(Select, AFullSendBufferIsNotWritableUntilThePeerReads) {
+    const Connection pair = connectedPair();
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    ASSERT_EQ(setNonBlocking(pair.client, true), 0);
+    const std::string block(65536, 'x');
+    winsock::fd_set writable;
+    writable.add(pair.client);
+    std::size_t sent = 0;
+    int ready = 0;
+    // The system sizes its buffers itself, so select decides when they are full. A wrong "ready"
+    // makes the send fail, which ends the loop.
+    while ((ready = winsock::select(0, nullptr, &writable, nullptr, &noWait)) == 1) {
+        const int count = sendText(pair.client, block);
+        ASSERT_GT(count, 0);
+        sent += static_cast<std::size_t>(count);
+    }
+    ASSERT_EQ(ready, 0);
+    ASSERT_GT(sent, 0u);
+    for (std::size_t received = 0; received < sent;) {
+        const std::string part = receiveText(pair.server, 65536);
+        ASSERT_FALSE(part.empty());
+        received += part.size();
+    }
+    writable.add(pair.client);
+    EXPECT_EQ(winsock::select(0, nullptr, &writable, nullptr, &fiveSeconds), 1);
 }
 
 TEST_F(Select, SocketsWithHighDescriptorNumbersWork) {
@@ -142,8 +230,11 @@
     const auto target = address("127.0.0.1", localPort(high));
     ASSERT_EQ(winsock::sendto(sender, "h", 1, 0, asSockaddr(target), sizeof target), 1);
     winsock::fd_set readable;
+    readable.add(sender);  // received nothing, so it has to drop out
     readable.add(high);
     EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &fiveSeconds), 1);
+    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_TRUE(readable.contains(high));
 }
 
 TEST_F(Select, ANonSocketInASetFails) {
@@ -151,6 +242,26 @@
     readable.add(static_cast<SOCKET>(1999));  // no descriptor by that number
     EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &fiveSeconds), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Select, AFullSetIsWatchedToItsLastSocket) {
+    winsock::fd_set readable, writable;
+    SOCKET last = INVALID_SOCKET;
+    for (unsigned i = 0; i < winsock::kFdSetSize; ++i) {
+        last = own(boundSocket(SOCK_DGRAM));
+        ASSERT_NE(last, INVALID_SOCKET);
+        readable.add(last);
+        writable.add(last);
+    }
+    // Nothing has been sent yet, so every socket has room for a datagram.
+    EXPECT_EQ(winsock::select(0, nullptr, &writable, nullptr, &fiveSeconds),
+              static_cast<int>(winsock::kFdSetSize));
+    // The last socket sends to itself and is then the only readable one.
+    const auto target = address("127.0.0.1", localPort(last));
+    ASSERT_EQ(winsock::sendto(last, "l", 1, 0, asSockaddr(target), sizeof target), 1);
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &fiveSeconds), 1);
+    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_TRUE(readable.contains(last));
 }
 
 TEST(FdSet, HoldsSixtyFourSocketsOnce) {
@@ -166,6 +277,11 @@
     EXPECT_FALSE(set.contains(7));
     EXPECT_TRUE(set.contains(100));
     EXPECT_EQ(set.fd_count, winsock::kFdSetSize - 1);
+    // The 163 found no room before; added again, it takes the freed place.
+    EXPECT_FALSE(set.contains(163));
+    set.add(163);
+    EXPECT_TRUE(set.contains(163));
+    EXPECT_EQ(set.fd_count, winsock::kFdSetSize);
 }
 
 }  // namespace
